The progress that a record search tells its caller is not how far the search has come. A backward search can tell nearly 1 after its first piece and then drop. A search that starts mid-file begins at its position in the text and falls back when it wraps to the other end. When two threads share a range, the helper's position in the file hides how much is still unsearched. The told value should be the share of the text searched so far, never falling during one search, in either direction. The cells found and the ability to cancel must stay as they are.

The progress callback is documented as being told how far the search has come, from 0 to 1. What `Tell` passes today is a position in the text divided by `total_`. Position and amount searched agree in one case only: a forward search on one thread that begins at the top of the file. Any other search tells something else.

The backward search shows this most clearly. `LastRowSerial` works through pieces from the end, but it searches each piece with `FirstRowSerial`, which runs forward and reports its own `pos`. After the piece, `LastRowSerial` calls `Tell` with `total_` minus the start of the piece. The two calls use opposite scales, so the told value swings between them.

Take a 96 MiB text of short rows, searched backward from the end on one thread for text that is not there, in pieces of about 32 MiB. The first piece ends at the end of the text, so the forward report gives about 1.0, and the `Tell` after it gives about 0.33. The second piece gives about 0.67 twice, and the third gives about 0.33 and then 1.0. With a count of searched bytes the same calls give about 0.33, 0.33, 0.67, 0.67, 1.0 and 1.0.

The helper thread distorts the value in another way. It stores its position in `done_`, and `Tell` takes the larger of that and this thread's position. In a forward search of 128 MiB split at 64 MiB, suppose each thread has finished 32 MiB. The positions are 32 and 96 MiB, so the caller is told 0.75 although half of the text is done. Adding the amounts gives 32 plus 32 over 128, which is 0.5.

Wrapping is the third case. A forward search that begins three quarters down the file starts at about 0.75, climbs to 1.0, and then starts again near 0 when it goes on from the top. Once the value counts bytes, the first range brings it to about 0.25 and the second range carries it on from there.

All three have one cause, so I want one remedy: a running count, `searched_`, kept by each `Searcher` over all its ranges. `Report` already receives both `pos` and the position last reported, and their difference is exactly the stretch just searched. A small `Count` adds that difference, and `Tell` no longer needs a position. I could instead convert positions separately for each direction, half and wrapped range, but `FirstRowSerial` would then have to know which kind of search it is serving. A count does not depend on the order in which the ranges come.

The count must not lose the end of a range. Both forward loops skip the report when fewer than `ScanPiece` bytes have passed since the last one, so they can finish with a stretch that was never reported. That did no harm while a position was told, because the next position covered it. With a count it would be missing for good, so each loop counts what is left before it returns -1. This adds no extra call to the callback. When a row is found the remainder stays uncounted: a forward search is then over, and a backward one only finishes the piece at hand, so the value is at most a little low and never falls.

When the helper is done, its total has to move into `searched_` before `otherDone_` is cleared. Otherwise the value would fall by the helper's share as soon as the wrapped range begins. The helper stores only its own growing count, and it has finished by the time `answer.get()` returns, so reading `otherDone` after that is safe and complete.

One row lies outside the ranges: the row the search begins at, which `FindCell` checks by its columns before it asks for `record + 1` onward or for the rows before `record`. Without it an unsuccessful search would end just short of 1, and in a file of three equal rows it would end at 0.67. `CountRow` adds that row's bytes, so the row and the two ranges make up the text. The columns checked again in that row after wrapping add nothing to the count, which is right because its bytes are already in it.

Cancelling becomes simpler. `Tell` sets `cancelled_` itself, from the caller's answer or, in a helper, from `stop_`. `LastRowSerial` and the waiting loop then only look at its result. The callback is still called at the same points, so a caller that returns false is heard as soon as before. The waiting loop still sets `stop` when the caller cancels, so the helper ends too.

The choice of the row is untouched, because the new counter feeds only the told value and never a comparison that selects a match. What a caller notices is the value itself: a search from the middle of a file now starts low instead of at its position. A progress bar in the program's find feature probably benefits directly, but I should check that no caller turns the value back into a place in the file.

A test should collect the told values in a search for text that is absent, forward and backward, from no cell and from a middle row. They should stay within 0 and 1 and never fall. With `splitBytes` larger than the text, where everything runs on one thread, the last value should be 1. With `splitBytes` at 1 only the rising order can be pinned down, since the helper may finish after the last call and before the next one is due. A callback returning false should still give `cancelled` and no cell when the search starts from no cell.

@@ -77,6 +77,10 @@
     bool ByRecord() const { return byRecord_; }
     // Only these records (ascending; one kind's) answer FirstRow and LastRow; nullptr: all.
     void OnlyRecords(const std::vector<std::uint32_t>* records) { only_ = records; }
+    // Counts row `row`, searched by its columns and in no range, in the progress told.
+    void CountRow(std::size_t row) {
+        searched_ += space_.text.LineStart(row + 1) - space_.text.LineStart(row);
+    }
 
     // The matching columns of a row in order, from `first` to `last` (inclusive, within the
     // columns cut); -1 for none.
@@ -145,11 +149,11 @@
         // The helper's progress is told from here while it goes on.
         while (answer.wait_for(std::chrono::milliseconds(progress_ ? 5 : 1000)) !=
                std::future_status::ready) {
-            if (!stop && !Report(reported_)) {
+            if (!stop && !Tell())
                 stop = true;
-            }
         }
         const long long theirs = answer.get();
+        searched_ += otherDone.load(); // stays counted while the next range is searched
         otherDone_ = nullptr;
         if (mine >= 0)
             return mine;
@@ -201,6 +205,7 @@
             if (pos - reported >= ScanPiece && !Report(pos, reported))
                 return -1;
         }
+        Count(pos, reported);
         return -1;
     }
 
@@ -217,6 +222,7 @@
             if (pos - reported >= ScanPiece && !Report(pos, reported))
                 return -1;
         }
+        Count(space_.text.LineStart(end), reported);
         return -1;
     }
 
@@ -242,11 +248,9 @@
             if (found >= 0)
                 return found;
             high = low;
-            // Backward, the part searched is the text's end down to here.
-            if (!Tell(static_cast<std::size_t>(total_) - space_.text.LineStart(high))) {
-                cancelled_ = true;
+            // The piece was counted while it was searched.
+            if (!Tell())
                 return -1;
-            }
         }
         return -1;
     }
@@ -275,44 +279,38 @@
             longest = std::max(longest, pattern.bytes.size());
         return longest;
     }
+    // Counts the bytes from `reported` up to `pos` as searched and moves `reported` there. How
+    // much was searched counts, not where: a search takes its ranges in either direction and
+    // may go on from the other end.
+    void Count(std::size_t pos, std::size_t& reported) {
+        searched_ += pos - reported;
+        reported = pos;
+        if (helper_)
+            done_->store(searched_, std::memory_order_relaxed);
+    }
+    // Counts the same and tells it; false when the search is to stop.
     bool Report(std::size_t pos, std::size_t& reported) {
-        reported = pos;
-        if (helper_) {
-            // A helper only counts its bytes and looks whether it should stop.
-            done_->store(pos, std::memory_order_relaxed);
-            if (stop_->load(std::memory_order_relaxed)) {
-                cancelled_ = true;
-                return false;
-            }
-            return true;
-        }
-        reported_ = pos;
-        if (!Tell(pos)) {
-            cancelled_ = true;
-            return false;
-        }
-        return true;
-    }
-    bool Report(std::size_t pos) {
-        std::size_t reported = 0;
-        return Report(pos, reported);
+        Count(pos, reported);
+        return Tell();
     }
     // Whether record `row` may answer: every one, or one of the records searched alone.
     bool Answers(std::size_t row) const {
         return !only_ || std::binary_search(only_->begin(), only_->end(),
                                             static_cast<std::uint32_t>(row));
     }
-    // Tells the caller how far the search has come; false when it cancels. A helper's bytes
-    // (its position in its own half) are counted as done beside this thread's.
-    bool Tell(std::size_t pos) {
-        if (helper_)
-            return Report(pos);
-        if (!progress_)
-            return true;
-        double done = double(pos);
-        if (otherDone_)
-            done = std::max(done, double(otherDone_->load(std::memory_order_relaxed)));
-        return progress_(std::min(1.0, done / total_));
+    // Tells the caller how much of the text has been searched, by this thread and the helper
+    // beside it; false, with the search cancelled, when the caller cancels. A helper itself
+    // tells nothing here and only looks whether it should stop.
+    bool Tell() {
+        if (helper_) {
+            cancelled_ = stop_->load(std::memory_order_relaxed);
+        } else if (progress_) {
+            std::size_t done = searched_;
+            if (otherDone_)
+                done += otherDone_->load(std::memory_order_relaxed);
+            cancelled_ = !progress_(std::min(1.0, double(done) / total_));
+        }
+        return !cancelled_;
     }
 
     const SearchSpace& space_;
@@ -328,9 +326,10 @@
     mutable ShownTextMatcher decoded_;
     const std::vector<std::uint32_t>* only_ = nullptr;
     bool cancelled_ = false;
-    std::size_t reported_ = 0; // the last position this thread told
-    // A helper searching half of a range: it tells its position through done_ and stops when
-    // stop_ is set.
+    // The bytes searched so far in all ranges, those of helpers that have finished included.
+    std::size_t searched_ = 0;
+    // A helper searching half of a range: it tells the bytes it has searched through done_ and
+    // stops when stop_ is set.
     bool helper_ = false;
     std::atomic<bool>* stop_ = nullptr;
     std::atomic<std::size_t>* done_ = nullptr;
@@ -491,6 +490,7 @@
         const std::size_t row = start ? 0 : std::min<std::size_t>(from.row, shownRows - 1);
         const std::size_t record = recordOf(row);
         const int after = start ? -1 : from.column;
+        searcher.CountRow(record);
         if (const int c = searcher.FirstColumn(record, after + 1, lastColumn); c >= 0)
             return found(static_cast<long long>(row), c, false);
         if (const long long r = searcher.FirstRow(record + 1, rows); r >= 0)
@@ -509,6 +509,7 @@
             start ? shownRows - 1 : std::min<std::size_t>(from.row, shownRows - 1);
         const std::size_t record = recordOf(row);
         const int before = start ? lastColumn + 1 : from.column;
+        searcher.CountRow(record);
         if (const int c = searcher.LastColumn(record, firstColumn, before - 1); c >= 0)
             return found(static_cast<long long>(row), c, false);
         if (const long long r = searcher.LastRow(0, record); r >= 0)
